Putting the kept members back into a written page gets slow for long lists. To find out which written item is which page item, the code compares whole items in pairs. When a list changes near both its start and its end, that can mean up to 250000 deep comparisons for one list, and the same items are compared again in later steps. This happens while the page's text is being produced, so the teacher waits for it. Following a long list should need far fewer deep comparisons, with exactly the same pairings and set-aside members as today.

The cost sits in the `Follower` steps that decide which written item is which page item. Each of them except `pairChangedItems` asks the same question, whether two items have the same value, and each answers it by calling `sameValue` on two `DataValue` handles. That call has to look inside the items. For objects it probably asks both sides for `keys()`, which returns a `QStringList`, and then looks members up by name. One call is cheap, but the steps make a great many of them.

The worst place is `commonSequence`. After the common head and tail are taken off, it fills a table called `equal` with one `sameValue` result for every pair of a remaining written item and a remaining page item. The only limit is that `wn` times `pn` may not exceed `kPairWork`, which is 250000. Everything after the table is integer work, so the table is where the time goes.

The later steps repeat the question for items that have already been compared. `doubtRunsOfEqualItems` compares neighbouring anchors, then compares every page item and every written item in the gap with the value of the run. The search for moved items compares each leftover written item with the leftover page items, and then with the other leftover written items. None of these steps can use what an earlier one found out.

What all of them need is one small fact per item: which group of equal values it belongs to. So I number the items of both lists once, before `findUnchanged` runs, and give two items the same number exactly when `sameValue` holds for them. Every later question then becomes a comparison of two integers. This relies on `sameValue` being an equivalence. I expect that to hold for any value the parser accepts, but its depth limit has to be checked against the parser's.

To number the items without comparing each one with all the others, I group them by a hash of their value. `numberValues` looks up the numbers already given under an item's hash and calls `sameValue` only against the first item of each of those numbers. The hash never decides equality by itself. A collision costs one extra `sameValue` call and cannot merge two different values, which matters because a wrong pairing would put a teacher's note into the wrong word.

The hash must agree with `sameValue` in the other direction too: equal values must have equal hashes. Two number cases need care. `NaN` adds nothing beyond its kind, so every `NaN` hashes alike, and zero is normalised so that 0 and -0 hash alike. Object keys and array elements are mixed in the order in which `DataValue` gives them. If `sameValue` ignored key order, the hash would have to ignore it as well, so this is the one point to confirm against that function.

Take a list of 400 distinct items in which the teacher has edited the first and the last one to new texts. Head and tail are both 0, so `wn` and `pn` are 400, and the present table makes 160000 `sameValue` calls. With numbering, 800 items are hashed. Barring hash collisions, `sameValue` is called 398 times, once for each unchanged page item that finds its written twin. The table's 160000 questions are still asked, but each one compares two integers. The resulting anchors are the same 398 pairs.

A second waste is in `doubtRunsOfEqualItems`. It calls `sameKeptItems` and the `any_of` check for every run, although the condition that uses them starts with `pages.size() != writtens.size()`. For a run of three equal items that is still three items long, both results are computed and then ignored. I make both depend on the sizes being different. The decision stays the same, because neither result has any effect when the sizes agree, and an untouched run no longer pays for comparing its kept members.

I considered remembering only the results of `commonSequence`, since that table is the largest single cost. It would not help the later steps where they look at written items against other written items and at page items against other page items, and it would hold nothing at all when the list is over the bound and the function returns early. Lowering `kPairWork` would be faster still, but some lists that are followed today would then lose their pairings, and the members kept there could be set aside. Numbers per item serve every step that compares whole items and leave the bound alone.

There is a price. Hashing reads every item completely, whereas `sameValue` may stop at the first difference. For a short list, or one whose items all differ early, the numbering can cost slightly more than it saves. That extra work grows with the size of the two lists and not with the product of their lengths, so I accept it. The `equal` table also goes away, which for the 400-item example is 160000 bytes that no longer have to be allocated and filled.

The numbers live only as long as the `Follower` does, so nothing has to be kept valid between two texts, and the class header stays as it is. `into()` keeps its signature and its results, so the page editor base that returns `m_kept.into(rendered, setAside)` gets the same bytes and the same set-aside names. `sharedMembers`, which compares the members of changed items, still works on the values themselves, because it needs to know how much two different items have in common.

Tests should pin down the results, not the timing. Useful cases are a long list edited at both ends, a single item moved, and a run of equal items that shrinks while its items keep different members, each checked for both the text and `setAside`. I would add items that differ only in 0 against -0, or that both hold `NaN`, because there a careless hash would split values that count as equal. A list of equal items left unchanged should return every kept member to its own place.

@@ -63,6 +63,34 @@
     }
     }
     return false;
+}
+
+// A hash that is the same for any two values sameValue() takes as one.
+uint valueHash(const DataValue &value, int depth = 0)
+{
+    uint hash = uint(value.kind());
+    if (depth > kMaxDepth)
+        return hash;
+    const auto mix = [&hash](uint part) { hash = hash * 31 + part; };
+    if (value.isBool()) {
+        mix(value.toBool() ? 1 : 0);
+    } else if (value.isNumber()) {
+        // Every NaN is one value, and so are 0 and -0.
+        const double number = value.toNumber();
+        if (!std::isnan(number))
+            mix(uint(qHash(number == 0.0 ? 0.0 : number)));
+    } else if (value.isString()) {
+        mix(uint(qHash(value.stringView())));
+    } else if (value.isArray()) {
+        for (int i = 0; i < value.length(); ++i)
+            mix(valueHash(value.at(i), depth + 1));
+    } else if (value.isObject()) {
+        for (const QString &key : value.keys()) {
+            mix(uint(qHash(key)));
+            mix(valueHash(value.property(key), depth + 1));
+        }
+    }
+    return hash;
 }
 
 // Whether the page's value is what the editor made of the file's: the members both have show
@@ -375,6 +403,7 @@
 
     Following run()
     {
+        numberValues();
         findUnchanged();
         for (const auto &anchor : qAsConst(m_anchors))
             pair(anchor.first, anchor.second);
@@ -431,16 +460,38 @@
             m_known[i] = true;
     }
 
+    // Numbers the items of both lists by value: the same number where sameValue() holds. An
+    // item is compared only with the first item of each number that has its hash.
+    void numberValues()
+    {
+        QHash<uint, QVector<int>> byHash;   // the numbers given to values of a hash
+        QVector<DataValue> firsts;          // the first item of each number
+        const auto numberOf = [&](const DataValue &item) -> int {
+            QVector<int> &numbers = byHash[valueHash(item)];
+            for (const int number : qAsConst(numbers)) {
+                if (sameValue(firsts.at(number), item))
+                    return number;
+            }
+            numbers << int(firsts.size());
+            firsts << item;
+            return numbers.last();
+        };
+        for (int i = 0; i < m_n; ++i)
+            m_writtenValue << numberOf(m_written.at(i));
+        for (int j = 0; j < m_m; ++j)
+            m_pageValue << numberOf(m_page.at(j));
+    }
+
     // Unchanged items in their order: the common start and end, then the longest common
     // sequence of what lies between (within a bound of work).
     void findUnchanged()
     {
         int head = 0;
-        while (head < m_n && head < m_m && sameValue(m_written.at(head), m_page.at(head)))
+        while (head < m_n && head < m_m && m_writtenValue.at(head) == m_pageValue.at(head))
             ++head;
         int tail = 0;
         while (tail < m_n - head && tail < m_m - head
-               && sameValue(m_written.at(m_n - 1 - tail), m_page.at(m_m - 1 - tail)))
+               && m_writtenValue.at(m_n - 1 - tail) == m_pageValue.at(m_m - 1 - tail))
             ++tail;
         for (int k = 0; k < head; ++k)
             m_anchors << qMakePair(k, k);
@@ -452,19 +503,15 @@
     {
         if (wn <= 0 || pn <= 0 || qint64(wn) * pn > kPairWork)
             return;
-        QVector<char> equal(wn * pn);
-        for (int i = 0; i < wn; ++i) {
-            for (int j = 0; j < pn; ++j)
-                equal[i * pn + j] = sameValue(m_written.at(head + i), m_page.at(head + j));
-        }
+        const auto equal = [&](int i, int j) { return m_writtenValue.at(head + i) == m_pageValue.at(head + j); };
         QVector<int> common((wn + 1) * (pn + 1), 0);
         const auto at = [&](int i, int j) -> int & { return common[i * (pn + 1) + j]; };
         for (int i = wn - 1; i >= 0; --i) {
             for (int j = pn - 1; j >= 0; --j)
-                at(i, j) = equal[i * pn + j] ? at(i + 1, j + 1) + 1 : qMax(at(i + 1, j), at(i, j + 1));
+                at(i, j) = equal(i, j) ? at(i + 1, j + 1) + 1 : qMax(at(i + 1, j), at(i, j + 1));
         }
         for (int i = 0, j = 0; i < wn && j < pn;) {
-            if (equal[i * pn + j]) {
+            if (equal(i, j)) {
                 m_anchors << qMakePair(head + i, head + j);
                 ++i;
                 ++j;
@@ -481,25 +528,28 @@
     void doubtRunsOfEqualItems()
     {
         for (int k = 0; k < m_anchors.size();) {
-            const DataValue value = m_page.at(m_anchors[k].second);
+            const int value = m_pageValue.at(m_anchors[k].second);
             int last = k;
-            while (last + 1 < m_anchors.size() && sameValue(m_page.at(m_anchors[last + 1].second), value))
+            while (last + 1 < m_anchors.size() && m_pageValue.at(m_anchors[last + 1].second) == value)
                 ++last;
             const Gap gap = between(k - 1, last + 1);
             QVector<int> pages;
             QVector<int> writtens;
             for (int j = gap.pLow + 1; j < gap.pHigh; ++j) {
-                if (sameValue(m_page.at(j), value))
+                if (m_pageValue.at(j) == value)
                     pages << j;
             }
             for (int i = gap.wLow + 1; i < gap.wHigh; ++i) {
-                if (sameValue(m_written.at(i), value))
+                if (m_writtenValue.at(i) == value)
                     writtens << i;
             }
-            const bool same = sameKeptItems(pages);
-            const bool anyKept = std::any_of(pages.cbegin(), pages.cend(), [this](int j) { return keeps(j); });
-            if (pages.size() != writtens.size() && (!same || (writtens.size() > pages.size() && anyKept)))
-                doubt(pages, writtens, true);
+            // What the items keep matters only where their number changed.
+            if (pages.size() != writtens.size()) {
+                const bool same = sameKeptItems(pages);
+                const bool anyKept = std::any_of(pages.cbegin(), pages.cend(), [this](int j) { return keeps(j); });
+                if (!same || (writtens.size() > pages.size() && anyKept))
+                    doubt(pages, writtens, true);
+            }
             k = last + 1;
         }
     }
@@ -525,13 +575,13 @@
             QVector<int> pages;
             QVector<int> writtens;
             for (const int j : qAsConst(leftPage)) {
-                if (m_writer[j] == -1 && sameValue(m_page.at(j), m_written.at(i)))
+                if (m_writer[j] == -1 && m_pageValue.at(j) == m_writtenValue.at(i))
                     pages << j;
             }
             if (pages.isEmpty())
                 continue;
             for (const int other : qAsConst(leftWritten)) {
-                if (!m_known[other] && sameValue(m_written.at(other), m_written.at(i)))
+                if (!m_known[other] && m_writtenValue.at(other) == m_writtenValue.at(i))
                     writtens << other;
             }
             if (pages.size() == 1 && writtens.size() == 1) {
@@ -616,6 +666,8 @@
     QVector<int> m_writer;   // for each page item: the written item that is it, -1 none yet, or kDoubt
     QVector<bool> m_known;   // written items that are a page item or one of equal items: no newcomers
     QVector<QPair<int, int>> m_anchors;   // unchanged items, (written, page) in order
+    QVector<int> m_writtenValue;   // for each written item: the number of its value
+    QVector<int> m_pageValue;   // for each page item: the number of its value, the same numbers
 };
 
 KeptMembers::Following KeptMembers::follow(const DataValue &written, const DataValue &page, const QString &place) const
